Several draw list tests pass even when the list is wrong. The disabled tint is checked only on a white graphic, and the outline colour only under white text, so replacing a colour looks the same as multiplying it. After the canvases are reordered, the background is recognised only by its empty sprite. The removal test never has a second canvas that should survive. Some checks also index a fresh list without checking its length. These tests should fail with a clear message when tinting, outline fading, reordering or canvas removal goes wrong.

The tests I am changing call BuildDrawList and compare the items with values worked out by hand. The expected values are right, but some of the inputs are neutral. With such an input, a correct computation and a plausible wrong one give the same number, so the check cannot report the fault it is there to catch.

The disabled button is the clearest case. The graphic's colour is set to white, the tint is 0.5 in all four channels, and the item's colour is expected to be 0.5 in all four. The Button header says that disabled_tint multiplies the target graphic's colour. White times the tint is the tint itself, so code that replaced the colour with the tint would satisfy the present check as well.

I want to keep the white case and put a second one beside it. With an own colour of (1, 0.5, 0.25, 0.5) and the same tint, multiplication gives (0.5, 0.25, 0.125, 0.25), while replacement still gives 0.5 in every channel. The second row therefore separates the two behaviours. All the factors are powers of two, so the products are exact in float and EXPECT_EQ on Color stays appropriate.

A small table of own colour and expected tinted colour suits this, because both rows need the same steps: disable the button, build, compare, enable it, build again, compare. The alternative is to change the one existing colour from white to something else. That would also expose a replacement, but it would give up the plain white case, and a table costs little more.

Inside that loop I can also pin down where the tint is allowed to act. The present code argues that, since white returns once the button is interactable, the tint is not stored in the graphic. I prefer to check this directly by reading target_graphic()->color() while the button is still disabled. The first image belongs to no button, so its item should stay white, which also catches a tint that spreads to other items.

The outline test has the same weakness. The text is white with alpha 0.5 and the outline is (0.1, 0.2, 0.3, 0.8). The header describes the outline as having its own colour, times the text's alpha only. If the list multiplied all the channels, the outline's red would be 0.1 times 1, which is still 0.1, and the check would pass. Green and blue are not checked at all.

With a text colour of (0.5, 0.25, 0.75, 0.5), the same mistake gives an outline red of 0.05 instead of 0.1, so it shows. I then check red, green and blue against 0.1, 0.2 and 0.3, and alpha against 0.4, which is 0.8 times 0.5 as before. The item's own colour should equal the text's colour exactly, because no button is involved here and nothing tints it.

One more step belongs to the fade. If the reduced alpha were written back into the component, the first build would still look right. So I make the text opaque and expect the outline's alpha to be 0.8 again, both in the new item and in label->outline_color(). This pins the fade to the building of the list, in the same way as the check on the button's graphic does for the tint.

The reordering check at the end of the first test is weak in another way. After the front canvas gets sort order -1, the test looks at the text of items[1] and at whether the sprite of items[2] is empty. The sprite field of UiDrawItem belongs to images and is empty by default, so a text item would pass that last check too. Nothing looks at items[0], and nothing confirms that the items report the new sort order.

I want each of the three positions identified. The bar should be an image with its own sprite path and order -1, the label a text with order -1, and the background an image with an empty sprite, the full 960 by 540 rectangle and order 0. A stale sort_order of 1 on the first two items passes under the present lines and fails under the new ones. The comment where the background is made says that the empty sprite alone identifies it, so that comment has to change too.

The last test has a gap in its scene rather than in its values. It creates one canvas, destroys it and expects an empty list. A list that became empty whenever any canvas was destroyed would pass. The Canvas header mentions a UI system that counts canvases, so a mistake in that bookkeeping is at least conceivable.

I therefore let a second canvas with a 20 by 20 image come and go before the original canvas is destroyed. The list should go from two items to one, and the remaining item should have the 10 by 10 rectangle, both directly after Destroy and after a frame. The screen has the default size here, so the scale is 1 and canvas units equal pixels. The final emptiness checks then follow as they do now, and they show that the list is empty because the last canvas is gone.

Indexing is the remaining problem. BuildDrawList(w)[0] and BuildDrawList(w)[1] read from a temporary vector without looking at its size. If the list came back too short, the test would have undefined behaviour, possibly a crash, instead of a readable failure. For the scenes that draw one element I want a small function that builds the list, reports any count other than one and returns the item by value. On a wrong count it returns a default item, so that the later checks stay defined. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. In the button loop, an ASSERT_EQ before each indexing does the same job.

All the new expectations rest on behaviour that the headers state or that the present checks already rely on, so they should hold for the engine as it is. The code that builds the list does not need to change. The new code names std::pair and std::vector, so I include the utility and vector headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/ui/draw_list.h"
 #include "ui_test_support.h"
 
@@ -16,6 +19,16 @@
 
 using test::MakeCanvas;
 using test::MakeImage;
+
+// Builds the list of a scene that should draw exactly one element and returns that element. Any
+// other count is reported as a failure and gives a default item, so a wrong list is never indexed
+// past its end and the checks after the call stay defined.
+UiDrawItem OnlyItem(const World& w) {
+    const std::vector<UiDrawItem> items = BuildDrawList(w);
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1) return UiDrawItem{};
+    return items.front();
+}
 
 TEST(UiDrawList, WalksCanvasesBottomFirstWithWhatTheRendererNeeds) {
     World w;
@@ -36,8 +49,9 @@
     label->set_text("01:30");
     label->set_font_size(40);
     label->set_alignment(TextAnchor::MiddleCenter);
-    // No sprite is set here; the last check of this test recognises the background by its empty
-    // sprite.
+    // No sprite is set here, so the background is a plain rectangle. A text item has an empty
+    // sprite too, so the last checks of this test recognise the background by its kind, rectangle
+    // and sort order as well.
     MakeImage(w, back->transform(), "Background", 0, 0, 1920, 1080);
 
     // Not drawn: hidden, disabled, transparent, empty text, zero size, bare hit area.
@@ -86,8 +100,17 @@
     front->set_sort_order(-1);
     items = BuildDrawList(w);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Image);
+    EXPECT_EQ(items[0].sprite.path, "textures/timer_fill.png");
+    EXPECT_EQ(items[0].sort_order, -1);
+    EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(items[1].text, "01:29");
-    EXPECT_TRUE(items[2].sprite.empty());  // the background is on top now
+    EXPECT_EQ(items[1].sort_order, -1);
+    // The background is on top now, otherwise unchanged.
+    EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Image);
+    EXPECT_TRUE(items[2].sprite.empty());
+    EXPECT_EQ(items[2].rect, (UiRect{0, 0, 960, 540}));
+    EXPECT_EQ(items[2].sort_order, 0);
 }
 
 TEST(UiDrawList, FillAmountIsClampedAndADisabledButtonIsTinted) {
@@ -105,18 +128,32 @@
     }
 
     Button* b = test::MakeButton(w, canvas->transform(), "Buy", 0, 0, 10, 10);
-    b->target_graphic()->set_color({1, 1, 1, 1});
     b->set_disabled_tint({0.5f, 0.5f, 0.5f, 0.5f});
-    b->set_interactable(false);
-    auto items = BuildDrawList(w);
-    // The first image still counts as an item although its last fill amount is 0, which puts the
-    // button's graphic at index 1.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-    b->set_interactable(true);
-    // White returns without the colour being set again, so the tint must be applied while the list
-    // is built and not stored in the graphic.
-    EXPECT_EQ(BuildDrawList(w)[1].color, Color::white());
+    // Each row is the graphic's own colour and that colour times the tint. White alone cannot tell
+    // multiplying from replacing, because white times the tint is the tint itself; the second row
+    // can. All factors are powers of two, so the products are exact.
+    const std::pair<Color, Color> colors[] = {
+        {Color{1, 1, 1, 1}, Color{0.5f, 0.5f, 0.5f, 0.5f}},
+        {Color{1, 0.5f, 0.25f, 0.5f}, Color{0.5f, 0.25f, 0.125f, 0.25f}},
+    };
+    for (const auto& [own, tinted] : colors) {
+        b->target_graphic()->set_color(own);
+        b->set_interactable(false);
+        auto items = BuildDrawList(w);
+        // The first image still counts as an item although its last fill amount is 0, which puts
+        // the button's graphic at index 1.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].color, tinted) << "own alpha " << own.a;
+        // The first image belongs to no button, so the tint must not reach it.
+        EXPECT_EQ(items[0].color, Color::white());
+        // The tint is applied while the list is built and not stored in the graphic, so the own
+        // colour returns below without being set again.
+        EXPECT_EQ(b->target_graphic()->color(), own) << "own alpha " << own.a;
+        b->set_interactable(true);
+        items = BuildDrawList(w);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].color, own) << "own alpha " << own.a;
+    }
 }
 
 TEST(UiDrawList, ATextsOutlineIsInPixelsAndFadesWithTheText) {
@@ -126,18 +163,28 @@
     Canvas* canvas = MakeCanvas(w);
     auto* label = test::MakeBox(w, canvas->transform(), "Label", 0, 0, 400, 60)->AddComponent<Text>();
     label->set_text("Weldone");
-    EXPECT_FLOAT_EQ(BuildDrawList(w)[0].outline_width, 0.0f) << "none unless asked for";
+    EXPECT_FLOAT_EQ(OnlyItem(w).outline_width, 0.0f) << "none unless asked for";
 
     label->set_outline_width(6);
     label->set_outline_color({0.1f, 0.2f, 0.3f, 0.8f});
-    label->set_color({1, 1, 1, 0.5f});
-    // Copied by value, so the item does not depend on how long the list returned by this call
-    // lives.
-    const UiDrawItem item = BuildDrawList(w)[0];
+    // The text is not white, so an outline multiplied by the whole text colour instead of its
+    // alpha alone gives other values below.
+    label->set_color({0.5f, 0.25f, 0.75f, 0.5f});
+    UiDrawItem item = OnlyItem(w);
     EXPECT_FLOAT_EQ(item.outline_width, 3.0f);
+    EXPECT_EQ(item.color, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
     EXPECT_FLOAT_EQ(item.outline_color.r, 0.1f);
+    EXPECT_FLOAT_EQ(item.outline_color.g, 0.2f);
+    EXPECT_FLOAT_EQ(item.outline_color.b, 0.3f);
     // The outline's own alpha is multiplied by the text's: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(item.outline_color.a, 0.4f);
+
+    // The fade is not stored in the component: under an opaque text the outline has its own alpha
+    // again.
+    label->set_color({0.5f, 0.25f, 0.75f, 1});
+    item = OnlyItem(w);
+    EXPECT_FLOAT_EQ(item.outline_color.a, 0.8f);
+    EXPECT_FLOAT_EQ(label->outline_color().a, 0.8f);
 
     // Widths out of range are held to it, as the scene check refuses them.
     const std::pair<float, float> widths[] = {{-2.0f, 0.0f}, {40.0f, Text::kMaxOutlineWidth}, {std::nanf(""), 0.0f}};
@@ -156,7 +203,18 @@
     EXPECT_TRUE(BuildDrawList(w).empty());
     Canvas* canvas = MakeCanvas(w);
     MakeImage(w, canvas->transform(), "I", 0, 0, 10, 10);
-    EXPECT_EQ(BuildDrawList(w).size(), 1u);
+    EXPECT_EQ(OnlyItem(w).rect, (UiRect{0, 0, 10, 10}));
+
+    // A second canvas comes and goes first. Only its own image may leave the list with it, so the
+    // empty list at the end is due to the last canvas and not to just any destroyed one.
+    Canvas* other = MakeCanvas(w, "Other", 1);
+    MakeImage(w, other->transform(), "J", 0, 0, 20, 20);
+    EXPECT_EQ(BuildDrawList(w).size(), 2u);
+    Destroy(&other->gameObject());
+    EXPECT_EQ(OnlyItem(w).rect, (UiRect{0, 0, 10, 10}));
+    w.Frame(1.0f / 60.0f);
+    EXPECT_EQ(OnlyItem(w).rect, (UiRect{0, 0, 10, 10}));
+
     Destroy(&canvas->gameObject());
     // No frame has run since Destroy, so the canvas has to drop out of the list at once; the check
     // after Frame shows that it stays out.
